The order-key tests cover inserting and moving, but nothing checks SortAs on a media list or a folder list. Pin down the order, the new keys and the stored writes when only some entries are named, so a regression cannot silently scramble a user's sorting.

The order-key tests exercise single steps: a panel inserted or moved, a folder moved to a position. SortAs is another operation that rewrites order keys, on both TDbMediaList and TDbFolderList, and no test here calls it. Its declared contract is that the entries named in the argument come first, in that order, that the others keep their order after them, and that every key is then renumbered and written. Today an implementation that lost the unnamed entries, or skipped keys that happen to stay the same, would pass this file.

I give each list its own short test next to the matching order-key cases. Extending the case tables would be the alternative, but their fields describe one entry and one target position, whereas SortAs takes a list of entries. Another field would be meaningless in the existing rows. The fixture's tables member is enough as the recorder, because each test makes a single list.

For the panels I start with M0 to M3 at keys 0, 1000, 2000 and 3000 and name M3, then M1. The expected list is M3 0, M1 1000, M0 2000, M2 3000. M1 ends on the key it already had, so its write shows that unchanged keys are stored too. For the folders I name F2, then F0, and expect F2 0, F0 1000, F1 2000, F3 3000, where F3 is the entry with an unchanged key. In both cases two entries are left unnamed, because one alone could not show that their relative order survives.

Each test compares the list and the recorded writes, since a list that is right in memory but not in the tables would come back in the wrong order at the next start. The folder rows all carry a key, so FillList should store none itself and the recorded UpdateFolderIndex calls come from SortAs. The panels go in through AppendLoaded, which is declared to write nothing. I leave the list's window unset, because the declaration of SortAs promises nothing about laying out panels.

@@ -163,6 +163,17 @@
     }
 }
 
+TEST_F(WsModel, MediaSortAsPutsTheNamedFirst) {
+    TDbMediaList list(tables, 80, 100, 3);
+    for (int i = 0; i < 4; ++i)
+        list.AppendLoaded(Panel("M" + std::to_string(i), i * 1000));
+    // M0 and M2 are not named and keep their order; M1 is written although its key stays 1000.
+    list.SortAs({list.At(3).get(), list.At(1).get()});
+    EXPECT_EQ(Keys(list), (Strings{"M3 0", "M1 1000", "M0 2000", "M2 3000"}));
+    EXPECT_EQ(tables.Calls("UpdateMediaIndex"), (Strings{"UpdateMediaIndex M3 0", "UpdateMediaIndex M1 1000",
+                                                         "UpdateMediaIndex M0 2000", "UpdateMediaIndex M2 3000"}));
+}
+
 struct FolderKeyCase {
     const char* name;
     // Text and not numbers, because the keys reach the list through loaded rows.
@@ -217,6 +228,18 @@
         EXPECT_EQ(Keys(list), c.after);
         EXPECT_EQ(t.Calls("UpdateFolderIndex"), c.writes);
     }
+}
+
+TEST_F(WsModel, FolderSortAsPutsTheNamedFirst) {
+    tables.folderRows = {FolderRow("F0", "1", "0"), FolderRow("F1", "2", "1000"), FolderRow("F2", "3", "2000"),
+                         FolderRow("F3", "4", "3000")};
+    TDbFolderList list(tables);
+    ASSERT_TRUE(list.FillList(80, 100, 3));
+    // F1 and F3 are not named and keep their order; F3 is written although its key stays 3000.
+    list.SortAs({list.At(2), list.At(0)});
+    EXPECT_EQ(Keys(list), (Strings{"F2 0", "F0 1000", "F1 2000", "F3 3000"}));
+    EXPECT_EQ(tables.Calls("UpdateFolderIndex"), (Strings{"UpdateFolderIndex F2 0", "UpdateFolderIndex F0 1000",
+                                                          "UpdateFolderIndex F1 2000", "UpdateFolderIndex F3 3000"}));
 }
 
 // ---- loading ----
